When a `--level` run stays in the menu, the log is too vague to explain why. One missing manager is reported as both missing, a level the manager lacks comes with no list sizes, and "playing" is logged even when the gameplay scene refuses the level. The log should give the actual cause in these three cases, because the exit status does not show the failure.

`Start` reports its failures only through the log, so those lines are all a developer or a benchmark script has to go on. Three of them say too little or say something untrue. The condition `!levels || !data` is true when either manager is absent, yet the message always reads "made no level and data managers". The message for a null `level` repeats the requested position but says nothing about what the list holds. The "playing" line is written before `GamePlayScene::Play` is called, and the bool that `Play` returns is dropped. `Play` returns false when the menu's managers or the level are missing, so the log can announce a run that never starts.

For the managers I choose the wording from the two pointers. With `levels` set and `data` null, the present line blames both; the new one reads "--level: the menu scene made no data manager; staying in the menu". When both are null the text stays exactly as it is, so anything that matches it still does.

For a missing level, the size of the manager's list alone is not enough. The program runs `Check` against the catalogue before it calls `Start`, so reaching this branch normally means that the manager and the catalogue disagree, or that the entry itself is null. Printing both counts separates the two. Take `hard:3` with two hard levels in the manager and five in the catalogue. Today the line ends at "has no hard level 3; staying in the menu". With the change it continues with "(hard levels in the manager: 2, in the catalogue: 5)", which points at how the menu filled its list. Equal counts of five would point at an empty entry instead. I put the counts after the existing words so that the current text survives as a prefix.

To get the catalogue's count I let `ListOf` accept either owner. `LevelsManager` and `GameCatalogue` both have `easyLevels`, `hardLevels` and `freeLevels` of type `LevelsList`, so a small template serves both with the same `switch`. A second function with the same cases would be one more mapping to keep in step. The comment about lifetime has to speak of the owner rather than the manager, since the returned reference can now point into the catalogue as well.

For the last case I call `Play` first and log "playing" only when it returns true; otherwise an error names the position and the course and says that the run stays in the menu. `Play` already logs a line of its own on refusal, but that does not tie the failure to `--level`. One visible effect is that "playing" now follows anything `Play` itself logs. Tests should pin down the wording with one manager absent and with both absent, the two counts when the manager's list is shorter than the catalogue's, and that "playing" still appears for a level that is accepted.

@@ -26,8 +26,10 @@
   return game::LevelType::EASY;
 }
 
-// Returns a reference into the manager, not a copy, so it must not outlive the manager.
-const game::LevelsList& ListOf(const game::LevelsManager& levels, game::LevelType type) {
+// The owner is the levels manager or the catalogue; both name their three lists alike. Returns a
+// reference into the owner, not a copy, so it must not outlive the owner.
+template <typename Owner>
+const game::LevelsList& ListOf(const Owner& levels, game::LevelType type) {
   switch (type) {
     case game::LevelType::HARD: return levels.hardLevels;
     case game::LevelType::FREE: return levels.freeLevels;
@@ -65,20 +67,32 @@
   game::LevelsManager* levels = game::LevelsManager::Instance();
   game::AppDataManager* data = game::AppDataManager::Instance();
   if (!levels || !data) {
-    engine::Debug::LogError("--level: the menu scene made no level and data managers; staying in the menu");
+    // Either manager can be absent alone, so the line names just what is missing.
+    const char* missing = levels ? "data manager" : data ? "level manager" : "level and data managers";
+    engine::Debug::LogError("--level: the menu scene made no " + std::string(missing) + "; staying in the menu");
     return;
   }
   const game::LevelType type = TypeOf(options.levelList);
   // The position counts from 1 and the list from 0: "hard:3" reads hardLevels[2].
-  const game::LevelRef level = ListOf(*levels, type)[options.levelNumber - 1];
+  const game::LevelsList& list = ListOf(*levels, type);
+  const game::LevelRef level = list[options.levelNumber - 1];
   if (!level) {
+    // Check went by the catalogue: different counts mean the manager was filled differently, equal
+    // ones that the entry itself is null.
+    const int catalogued = ListOf(game::GameCatalogue::Current(), type).Count();
     engine::Debug::LogError("--level: the levels manager has no " + options.levelList + " level " +
-                            std::to_string(options.levelNumber) + "; staying in the menu");
+                            std::to_string(options.levelNumber) + "; staying in the menu (" + options.levelList +
+                            " levels in the manager: " + std::to_string(list.Count()) +
+                            ", in the catalogue: " + std::to_string(catalogued) + ")");
     return;
   }
-  engine::Debug::Log("--level " + options.levelList + ":" + std::to_string(options.levelNumber) + ": playing '" +
-                     level->levelTemplate + "'");
-  game::GamePlayScene::Play(level, type);
+  const std::string wanted = "--level " + options.levelList + ":" + std::to_string(options.levelNumber);
+  if (!game::GamePlayScene::Play(level, type)) {
+    engine::Debug::LogError(wanted + ": the gameplay scene refused '" + level->levelTemplate +
+                            "'; staying in the menu");
+    return;
+  }
+  engine::Debug::Log(wanted + ": playing '" + level->levelTemplate + "'");
 }
 
 }  // namespace app
